ZR_SCREENSHOT only works when it names a complete file. A value that ends in a path delimiter, such as `shots/`, just gives an error line on standard error and no picture. Anyone who captures several programs must therefore work out a file name for each run. Such a value should mean a directory, with the picture saved there as a PNG named after the program's title.

`WriteScreenshot` hands `screenshotPath_` to `files_.WriteFile` exactly as it was given. With ZR_SCREENSHOT set to `shots/`, that call asks for a file whose name is empty, which the file services refuse with "Cannot create file shots/". The catch block then prints that message after "zr: cannot write the screenshot shots/:". The switch therefore demands a full file name, although the toolkit already knows what its program is called. One setting cannot serve a series of different programs, because each run would overwrite the same file.

I take a trailing path delimiter as the sign of a directory. Such a value cannot name a file today, so giving it a meaning takes nothing from a setting that works. A placeholder inside the path would be more flexible, but it would change the meaning of a file name that happens to contain the same characters. Asking the file system whether the path is a directory would make the result depend on what exists at that moment, and a mistyped directory would silently become a file name. The delimiters come from `files_.PathDelimiters()`, so the rule follows the platform and no slash is written into the code.

The name comes from `ProgramTitle()`, which is ZR_PROGRAM_NAME as it was at start, or else the executable's name without its extension. The first of these is free text, so it may contain a delimiter. Appended as it is, the title `tools/menu` would point into a subdirectory `shots/tools/` that probably does not exist. I therefore put "_" in place of each delimiter in the title, which gives `shots/tools_menu.png`. The cost is that a program titled `tools_menu` shares that file name, which I accept for a name that stays readable.

With the title `menu`, `shots/` now leads to `shots/menu.png` where it used to end in the error line. The value `shots/menu.png` does not end in a delimiter, so it reaches `WriteFile` unchanged, and `ProgramTitle()` is not consulted for it. I keep the directory's existence the user's concern: if `shots/` is missing, `WriteFile` still fails and the run goes on past the catch block as before. The error line has to print the completed path, since that is the file that could not be created, so both the write and the message use the same local `path`.

A test should use a toolkit with a small captured picture and a `Files` that records its writes. It should pin down `shots/` with a plain title, `shots/` with a title that contains a delimiter, and a complete file name that passes through untouched. A fourth case should make the write fail for a directory value and check that the line on standard error names the full PNG path. The check for an empty `png` keeps its place before the write, so a window without a client area still produces its own message and no file.

@@ -16,6 +16,20 @@
 std::string Variable(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? std::string(value) : std::string();
+}
+
+// Whether [path] is written as a directory: it ends in one of [delimiters].
+bool NamesDirectory(const std::string& path, std::string_view delimiters) {
+  return !path.empty() && delimiters.find(path.back()) != std::string_view::npos;
+}
+
+// The name of the PNG file for a program titled [title], with "_" in place of each of
+// [delimiters], so that the file stays in the directory it is meant for.
+std::string PictureNameOf(std::string title, std::string_view delimiters) {
+  for (char& c : title) {
+    if (delimiters.find(c) != std::string_view::npos) c = '_';
+  }
+  return title + ".png";
 }
 
 // Takes [name] out of the environment of this process and of those it starts.
@@ -70,15 +84,19 @@
   if (exitAfterShow_) EndProgram(0);
 }
 
+// A switch that names a directory gets the picture there under the program's own title.
 void DesktopToolkit::WriteScreenshot() {
+  const std::string_view delimiters = files_.PathDelimiters();
+  std::string path = screenshotPath_;
+  if (NamesDirectory(path, delimiters)) path += PictureNameOf(ProgramTitle(), delimiters);
   std::int32_t width = 0, height = 0;
   const std::string rgb = CaptureClientArea(width, height);
   try {
     const std::string png = EncodePng(width, height, rgb);
     if (png.empty()) throw PlatformError("the window has no client area");
-    files_.WriteFile(screenshotPath_, png);
+    files_.WriteFile(path, png);
   } catch (const PlatformError& error) {
-    std::fprintf(stderr, "zr: cannot write the screenshot %s: %s\n", screenshotPath_.c_str(),
+    std::fprintf(stderr, "zr: cannot write the screenshot %s: %s\n", path.c_str(),
                  error.Message().c_str());
     std::fflush(stderr);
   }
